TSignalCloser repeats itself when it deals with its signals. The same loop over FSignals is written out in the constructor, in the destructor and in OnSignal, and the destructor also spells out the same check-and-close step for each of its two descriptors. Anyone who changes how the signals are switched has to find and match every copy. Each of these steps should be stated once, so that the three members say only which action the signals get. Behaviour must stay as it is, including the order of the steps in the destructor.

SetHandler installs one action for one signal, but no caller has just one signal. The constructor, the destructor and OnSignal each wrap it in the same loop over FSignals, and the loops differ only in the handler: OnSignalCaught in the first, SIG_DFL in the other two. The object always switches its signals as a group, yet the helper works on a single one, so the loop ends up in each caller.

The destructor has a second, smaller repetition. It tests WriteFd against zero and closes it, then does the same for FReadFd. The check is needed, because FReadFd starts at -1 in the class and GWriteFd is set to -1 when there is nothing to write to. It only needs to be written once.

I move the loop into the helper, which becomes SetHandlers and takes the list together with the handler. The sigaction structure does not depend on the signal, so it can be filled once before the loop and passed to each sigaction call. The mask stays empty and the flag stays SA_RESTART. For the descriptors I add CloseDescriptor beside it, with the same test for a value of zero or more.

The alternative would be a private member that loops over FSignals itself. That needs a declaration in the class, and it gains little, since passing FSignals as an argument is short and clear. File-local functions keep the change inside the implementation and leave the class interface alone. I also considered a separate function for restoring the defaults, because SIG_DFL is used twice, but a call that names SIG_DFL already says what it does. SetHandlers takes the list by const reference, so it neither copies nor modifies it. As this file now names QList itself, I include its header directly.

Take a list holding SIGTERM and SIGINT. Today the constructor calls SetHandler twice, and each call builds an identical structure before calling sigaction. With SetHandlers there is one call, one structure and the same two sigaction calls in the same order, SIGTERM first. An empty list gives no sigaction call either way. For the descriptors, say WriteFd is -1 and FReadFd is 7: today the first test skips the close and the second closes 7, and CloseDescriptor does exactly that when called with -1 and then with 7.

The order inside the destructor matters more than its length. The default actions go back first, then GWriteFd is copied and set to -1, and only then is the descriptor closed. That way a signal arriving during teardown does not make the handler write to a closed descriptor number. I therefore keep the local WriteFd and its two lines as they are, and replace only the loop before them and the closes after them. Folding the reset of GWriteFd into the closing helper would hide that order, and FReadFd does not need a reset there.

In OnSignal the position of the call matters too. The defaults have to be back before the window is asked to close, because the comment there promises that a second signal ends the program at once. The new call stands where the loop stood, after the socket has been drained and before the notifier is disabled, so that promise holds. The comment still describes the code correctly and needs no change.

Nothing changes for a caller: the constructor and destructor keep their signatures, and both helpers are local to this file. A test should pin down the behaviour rather than the helpers. After construction with two signals, querying sigaction for each should show a handler that is not SIG_DFL, and after destruction both should show SIG_DFL. Raising one of them and running the event loop should close the window, and by then both signals should be back at their default action.

@@ -1,6 +1,7 @@
 #include "ui_common/signal_closer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
@@ -26,13 +27,22 @@
   errno = SavedErrno;
 }
 
-void SetHandler(int ASignal, void (*AHandler)(int))
+// Gives all the signals the same action: a handler, or SIG_DFL for the default one.
+void SetHandlers(const QList<int>& ASignals, void (*AHandler)(int))
 {
   struct sigaction Action = {};
   Action.sa_handler = AHandler;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  sigaction(ASignal, &Action, nullptr);
+  for (int Signal : ASignals)
+    sigaction(Signal, &Action, nullptr);
+}
+
+// Closes a descriptor; a negative one was never opened and is left alone.
+void CloseDescriptor(int AFd)
+{
+  if (AFd >= 0)
+    ::close(AFd);
 }
 
 } // namespace
@@ -49,20 +59,16 @@
   GWriteFd = Fds[1];
   FNotifier = new QSocketNotifier(FReadFd, QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TSignalCloser::OnSignal);
-  for (int Signal : FSignals)
-    SetHandler(Signal, OnSignalCaught);
+  SetHandlers(FSignals, OnSignalCaught);
 }
 
 TSignalCloser::~TSignalCloser()
 {
-  for (int Signal : FSignals)
-    SetHandler(Signal, SIG_DFL);
+  SetHandlers(FSignals, SIG_DFL);
   const int WriteFd = GWriteFd;
   GWriteFd = -1;
-  if (WriteFd >= 0)
-    ::close(WriteFd);
-  if (FReadFd >= 0)
-    ::close(FReadFd);
+  CloseDescriptor(WriteFd);
+  CloseDescriptor(FReadFd);
 }
 
 void TSignalCloser::OnSignal()
@@ -71,8 +77,7 @@
   while (::read(FReadFd, Buffer, sizeof Buffer) > 0) {
   }
   // A second signal while the window closes ends the program at once, as the user asked twice.
-  for (int Signal : FSignals)
-    SetHandler(Signal, SIG_DFL);
+  SetHandlers(FSignals, SIG_DFL);
   FNotifier->setEnabled(false);
   if (!FWindow)
     return;
